UTF-8 helpers should stop working byte by byte on long text.

`validate_utf8` skips plain ASCII eight bytes at a time, but `to_utf8_lossy` and `append_quoted_debug` still copy ASCII one character at a time, and `utf8_length` tests each byte separately. Even `validate_utf8` repeats its eight-byte test at successive bytes when a non-ASCII character is near. The lexer calls `utf8_length` on a prefix of its input to compute a position, so the cost grows with the source text.

Make these four functions handle long stretches of ordinary text cheaply. Results, error messages and reported indexes must stay exactly as they are.

The four functions do the same kind of work at very different cost. `validate_utf8` loads eight bytes, masks them with `0x8080808080808080` and jumps ahead when no top bit is set. `to_utf8_lossy` has no such step: it does a `push_back` for each ASCII byte and a separate `append` for each complete multi-byte sequence. `append_quoted_debug` also pushes each ordinary character on its own, and `utf8_length` runs a loop that masks every byte with `0xC0`.

The length function matters most to me. The lexer computes a position as `utf8_length(bytes_.substr(0, i))`, so each such call walks the text from its beginning up to `i`. I can't change the caller here, but I can make the walk itself much cheaper. `validate_utf8` is also called on text in the string table, and its own comment says that whole files pass through it.

The fast path in `validate_utf8` has a weakness too. When the word test fails, the loop advances by a single ASCII byte and then loads and tests a word again from the next index. Take the 12 bytes `abcdefg`, `é` (C3 A9) and `xyz`. The present loop loads words at indexes 0, 1, 2, 3 and 4, and all five contain the C3 at index 7, so all five tests fail. Text with an accented letter every few characters therefore pays for the word test without gaining from it.

The remedy is to express each function except `utf8_length` as skipping a run and then dealing with whatever stopped it. `skip_ascii` goes forward by words while they are pure ASCII, then by bytes up to the first non-ASCII byte or the end. On the example above it loads one word at index 0, walks bytes to index 7 and stops. After the two-byte sequence only three bytes remain, so no further word is loaded. The result is the same: the text is valid.

On top of that sits `skip_valid`, which alternates between `skip_ascii` and `check_sequence` until it meets a sequence that is not complete and valid. The present code spells out that acceptance rule twice, once in `validate_utf8` and once in `to_utf8_lossy`, with the same condition `c.need != 0 && c.valid == c.need`. With one shared walk, the two functions can't drift apart on what counts as valid, and both get the fast path.

In `validate_utf8` only the search for the bad position changes. When `skip_valid` stops before the end, I call `check_sequence` again at that index, and the existing code that tells incomplete from invalid input continues from there. The second call costs a few comparisons and happens only on the error path, so it's simpler than having `skip_valid` return a `SeqCheck` as well. The index is that of the offending lead byte, as today, so the messages are identical.

`to_utf8_lossy` then copies the whole valid stretch with one `append`, writes U+FFFD and continues after the bad subpart. For `ab`, FF, `cd`, the present code pushes `a` and `b`, appends the replacement, then pushes `c` and `d`. The new code finds the bad byte at index 2, appends `ab`, appends the replacement, resumes at index 3 and appends `cd`. Both give `ab`, U+FFFD, `cd`. An invalid lead byte has `valid` equal to 0, so the step must still be at least one byte, otherwise the loop would never end.

The quoting function needs a stricter test than ASCII, because quotes, backslashes, controls and DEL have to stop the run. `is_plain_word` first rejects any word with a top bit set. After that every byte is at most 0x7F, so adding 0x60, 0x01 or 0x7F to each byte can't carry into its neighbour. That makes the test exact for all eight bytes, which matters because a missed quote would produce wrong output, not merely slow output. The bounds match the present condition: at least 0x20, below 0x7F, and neither `"` nor `\`.

I also want printable non-ASCII characters to stay inside the run instead of forcing a copy each. So `append_quoted_debug` keeps `run`, the start of the text it has passed over but not yet copied, and copies that text only before an escape or at the end. Deciding whether a character is escaped moves into `needs_escape`, which combines the quote and backslash cases with the two checks from the present default branch. Tab, CR, LF and NUL are control characters, so `is_debug_printable` already rejects them and they reach the switch.

For the text `say "é"`, the present code pushes four characters, appends the escaped quote, appends the two bytes of `é`, and appends the second escaped quote. The new code stops at index 4, copies `say ` and writes the escape. It then passes over `é`, stops at the quote at index 7, copies `é` and writes the second escape. Both give `"say \"é\""`.

One detail needs care here. `append_quoted_debug` currently clamps the end of the copied piece with `std::min(i, text.size())`, which suggests that `decode_utf8` can move the position past the end on truncated input. The header requires valid UTF-8, but `skip_plain` computes `s.size() - i`, which would wrap around if `i` were too large. So I clamp `i` directly after decoding, which keeps the present tolerance and makes the subtraction safe.

`utf8_length` can count continuation bytes and subtract them from the size. A continuation byte has its top bit set and the bit below it clear, so `w & ~(w << 1) & kHighBits` leaves one bit for each of them, and `std::popcount` adds them up. For `a`, C3 A9, E2 82 AC, F0 9F 98 80, the size is 10. The first word holds four continuation bytes, the two-byte tail holds two, and the result is 4, as with the present loop. None of these word tests depends on which byte comes first, so byte order is irrelevant, and `memcpy` keeps unaligned loads legal.

I considered vector instructions or a table-driven decoder, but the existing eight-byte technique is portable, already accepted in this code and enough to remove the per-byte work on ordinary text. I also leave out a `reserve` in `append_quoted_debug`, because it appends to a string that the caller may extend many times, and growth is better left to the string itself.

Tests should concentrate on word boundaries, since that is where a mistake would hide. I'd place a quote, a backslash, a control character, DEL and a two-byte character at each offset from 0 to 16 in otherwise plain text, and compare the quoted output with a simple expected string. The same sweep with an invalid lead byte and with a truncated sequence at the end should pin the index in the `validate_utf8` messages and the output of `to_utf8_lossy`. For `utf8_length`, sizes 0, 7, 8 and 9 and sequences that straddle index 8 are the useful cases.

@@ -3,12 +3,35 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace torvel::util {
 
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;      // times b: b in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // the top bit of every byte
+
+// The eight bytes of s from index i. The tests made on a word treat all its bytes alike, so the
+// byte order of the machine does not matter.
+// REQUIRES: s.size() - i >= kWordSize.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// Index of the first non-ASCII byte of s from index i on (s.size() when there is none). Whole
+// files pass through here, so plain ASCII is skipped a word at a time.
+// REQUIRES: i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid prefix of the sequence at s[i] (0 when the lead byte is invalid), and
 // whether the sequence is complete.
@@ -46,12 +69,52 @@
   return {valid, need};
 }
 
+// Index of the first sequence of s from index i on that is not complete and valid (s.size() when
+// there is none).
+// REQUIRES: i <= s.size().
+std::size_t skip_valid(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const SeqCheck c = check_sequence(s, i);
+    if (c.need == 0 || c.valid != c.need) break;
+    i += c.need;
+  }
+  return i;
+}
+
 // Escaped in debug texts: controls, format characters, private use, unassigned, and every
 // separator but the plain blank. (ICU's u_isprint counts space separators such as U+00A0 as
 // printable, which would make them invisible inside a message.)
 bool is_debug_printable(char32_t c) {
   if (c == U' ') return true;
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0;
+}
+
+// Whether debug texts show c as an escape of any form.
+bool needs_escape(char32_t c) {
+  return c == U'"' || c == U'\\' ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) ||
+         !is_debug_printable(c);
+}
+
+// ASCII that debug texts show as it is.
+bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// is_plain for all eight bytes of w. Once every byte is known to be below 0x80, none of the
+// sums carries into the next byte, so the top bits give an exact answer for each byte.
+bool is_plain_word(std::uint64_t w) {
+  if ((w & kHighBits) != 0) return false;
+  const std::uint64_t printable = (w + kOnes * 0x60) & ~(w + kOnes);
+  const std::uint64_t not_quote = (w ^ (kOnes * '"')) + kOnes * 0x7F;
+  const std::uint64_t not_backslash = (w ^ (kOnes * '\\')) + kOnes * 0x7F;
+  return (printable & not_quote & not_backslash & kHighBits) == kHighBits;
+}
+
+// Index of the first byte of s from index i on that is not plain (s.size() when there is none).
+// REQUIRES: i <= s.size().
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && is_plain_word(load_word(s, i))) i += kWordSize;
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -66,26 +129,9 @@
 }  // namespace
 
 std::expected<void, std::string> validate_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Whole files pass through here: skip plain ASCII eight bytes at a time.
-    if (s.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  const std::size_t i = skip_valid(s, 0);
+  if (i < s.size()) {
     const SeqCheck c = check_sequence(s, i);
-    if (c.need != 0 && c.valid == c.need) {
-      i += c.need;
-      continue;
-    }
     // A valid prefix that runs into the end of the input is incomplete; anything else is invalid.
     if (c.need != 0 && i + c.valid == s.size()) {
       return std::unexpected("incomplete utf-8 byte sequence from index " + std::to_string(i));
@@ -104,16 +150,15 @@
 
 void append_quoted_debug(std::string& out, std::string_view text) {
   out.push_back('"');
+  std::size_t run = 0;  // start of the text that is passed over but not yet copied
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
+  while ((i = skip_plain(text, i)) < text.size()) {
     const std::size_t start = i;
     const char32_t c = decode_utf8(text, i);
+    i = std::min(i, text.size());
+    if (!needs_escape(c)) continue;
+    out.append(text.substr(run, start - run));
+    run = i;
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -121,15 +166,10 @@
       case U'\r': out += "\\r"; break;
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
-      default:
-        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) ||
-            !is_debug_printable(c)) {
-          append_hex_escape(out, c);
-        } else {
-          out.append(text.substr(start, std::min(i, text.size()) - start));
-        }
+      default: append_hex_escape(out, c);
     }
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
@@ -138,18 +178,13 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    const SeqCheck c = check_sequence(s, i);
-    if (c.need != 0 && c.valid == c.need) {
-      out.append(s.substr(i, c.need));
-      i += c.need;
-      continue;
-    }
+    const std::size_t bad = skip_valid(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    const SeqCheck c = check_sequence(s, bad);
     out.append("\xEF\xBF\xBD");
-    i += c.valid == 0 ? 1 : c.valid;
+    // An invalid lead byte counts as no valid byte, but is a subpart of its own.
+    i = bad + (c.valid == 0 ? 1 : c.valid);
   }
   return out;
 }
@@ -188,8 +223,15 @@
 }
 
 std::size_t utf8_length(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  // Every byte but the continuation bytes starts a scalar value.
+  std::size_t n = s.size();
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t w = load_word(s, i);
+    // A continuation byte has its top bit set and the bit below it clear.
+    n -= static_cast<std::size_t>(std::popcount(w & ~(w << 1) & kHighBits));
+  }
+  for (; i < s.size(); ++i) n -= (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
   return n;
 }
 
